The size boxes of the shape dialog only understand plain levels. Someone who thinks in percentages can type "50%" and the box keeps the text, but building the shape or wave then does nothing and gives no explanation. Please let both size boxes take a percentage of the full level 255, for movement shapes and level waves alike, so that "100%" means 255 and "20%" means 51. The box should keep the percentage as typed. A percentage worth 256 or more should become "255", as an oversized level does. Plain numbers must keep working as they do today.

The two size boxes are read in `build()` with `NumberText::wholeNumber`, which accepts a text only when all of it is a number. For "50%" it returns nothing, so `build()` reaches `if (!sizeX || !sizeY)` and returns false without a message. The box itself gives no hint of this, because `sizeBoxText()` uses `leadingNumber`, which reads the 50 and ignores the percent sign. 50 is inside the limit, so the text stays as typed. The dialog therefore appears to accept a value that it cannot use.

The need is a second way to write the same quantity. Both boxes end up as levels: a width and height for a movement shape, a high and low level for a wave. A percentage of 255 has an obvious meaning in both modes, so I don't need a mode-dependent rule, and whatever `build()` does with the sizes further down can keep working in levels.

I put the conversion where the text is read. A file-local helper, `sizeBoxLevel()`, returns the level a box stands for. Without a percent sign it calls `wholeNumber` on the text exactly as `build()` does now. With one, it reads the part before the sign by the same rules and multiplies by 255 / 100. The result is still an optional double, so the existing check for unreadable sizes stays as it is.

The other option is to convert inside `sizeBoxText()`, so that "50%" turns into "127.5" as soon as it is entered. I don't want that. The function otherwise leaves acceptable text alone, and an operator who typed a percentage would see it replaced by a number they didn't enter. It would also miss any text written straight into `TxtSize` or `txtSize1`, which `build()` reads directly. Keeping the typed text and interpreting it at build time avoids both problems.

`sizeBoxText()` still has to know about percentages, because its limit compares the leading number with 256. Today "150%" passes as 150, although it would mean 382.5. Once percentages are understood, that would send an oversized value to the shape. I convert the leading number first when the text is a percentage and then apply the same comparison. "150%" becomes "255", while "100%" is exactly 255 and stays. A negative percentage becomes "255", just as "-5" does.

As an example, take a movement shape with "50%" in both boxes. At present both sizes come back empty and nothing is drawn. With the change each size is 127.5. Half of that is 63.75, which rounds to 64 for `drawCircle`, and `movementShapeBuilt` reports 128 because 127.5 rounds half to even. That is the same result as typing 128. For a wave with "100%" and "20%", `createFX` gets 255 and 51, where today it isn't called at all.

I multiply by 255 before dividing by 100. That way 20 percent goes through 5100 and gives exactly 51, and 100 percent gives exactly 255, without first forming an inexact fraction such as 0.2. Fractional percentages need no special treatment, since the sizes are doubles until the rounding that already happens at the calls.

Blanks are allowed around a plain number, so I allow them around a percentage too: "50 %" and " 50% " both read as 50 percent. A lone "%" or "abc%" has no number before the sign and still builds nothing. "50%%" is refused as well, because "50%" is left after one sign is taken off and that isn't a plain number. I leave the silent refusal of unreadable sizes alone, since a new message there would be a separate decision. The step box is a count, not a level, so it gets no percentage form.

The sliders need no new code. The palette passes their integer values to `setSldrX()` and `setSldrY()`, which write plain levels into the boxes. Moving a slider therefore replaces a percentage with a level, and typing a percentage leaves the slider where it is, as typing a level does. I will say so in the comment there. If another part of the program parses `TxtSize` or `txtSize1` for itself, it would need to accept the percent sign too, and that still has to be checked.

Tests should pin down that `sizeBoxText()` keeps "50%" and "100%" and turns "150%" and "-5%" into "255". A build with "50%" in both boxes should report 128 by 128, and a wave from "100%" to "20%" should match one from 255 to 51. It is also worth checking that "%" and "50%%" build nothing, and that plain texts such as "255.5" and "300" give what they give now.

@@ -4,7 +4,8 @@
  * count and hands mode 0 to the generator's circle drawing and mode 1 to the level wave.
  * createShape() and okButton_Click() both go through build(): OK checks the selection beforehand,
  * then plays and unloads afterwards. The multipliers and the load mode outlive an unload, while
- * the boxes are reset by it.
+ * the boxes are reset by it. A size box holds a level ("128") or a percentage of the full level
+ * ("50%"); the text stays as typed and build() turns it into a level.
  */
 #include "shapes/ShapeDialogModel.h"
 #include "core/FixtureSelection.h"
@@ -15,6 +16,37 @@
 #include "shapes/ChaseFx.h"
 #include "shapes/ShapeGeneratorModel.h"
 #include <optional>
+
+namespace
+{
+// What "100%" in a size box stands for.
+constexpr double FullLevel = 255;
+
+// True when the last character of the text, blanks aside, is a percent sign. Whether a number stands
+// before it is not asked here.
+bool isPercent(QStringView text)
+{
+    return text.trimmed().endsWith(u'%');
+}
+
+// Multiplied before it is divided, so that whole results come out exact: 20 gives 51, 100 gives 255.
+double levelOfPercent(double percent)
+{
+    return percent * FullLevel / 100;
+}
+
+// The level a size box stands for, not rounded: "128" is 128, "50%" and "50 %" are 127.5. Nothing
+// when the text, without its one percent sign, is not a number.
+std::optional<double> sizeBoxLevel(QStringView text)
+{
+    if (!isPercent(text))
+        return NumberText::wholeNumber(text);
+    const std::optional<double> percent = NumberText::wholeNumber(text.trimmed().chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return levelOfPercent(*percent);
+}
+} // namespace
 
 ShapeDialogModel::ShapeDialogModel(ShapeGeneratorModel &generator, ChaseFx &fx, Prompter &prompter, QObject *parent)
     : QObject(parent), m_generator(generator), m_fx(fx), m_prompter(prompter)
@@ -78,8 +110,8 @@
 {
     load();
     const std::optional<int32_t> steps = NumberText::wholeNumberRounded<int32_t>(txtSteps);
-    const std::optional<double> sizeX = NumberText::wholeNumber(TxtSize);
-    const std::optional<double> sizeY = NumberText::wholeNumber(txtSize1);
+    const std::optional<double> sizeX = sizeBoxLevel(TxtSize);
+    const std::optional<double> sizeY = sizeBoxLevel(txtSize1);
     // A count the playback cannot take would be refused below the dialog with a bare "Overflow",
     // and the shape then written over the steps the playback had: nothing is touched instead.
     if (!steps || *steps < 0 || *steps > MaxSteps) {
@@ -97,7 +129,8 @@
     m_generator.setStepCount(*steps);
     m_generator.updateMyStepRange();
     if (myLoadMode == 0) {
-        // The boxes hold the full width and height, the path takes the distance from its centre:
+        // The sizes are levels by now, the full width and height, also where a box holds a percentage
+        // ("50%" is 127.5 and rounds as 128 does). The path takes the distance from its centre:
         // 128 becomes 64 to either side, while movementShapeBuilt still reports 128. The last
         // argument keeps the generator's present centre as the starting point.
         m_generator.drawCircle(roundToIntClamped<int16_t>(*sizeX / 2), roundToIntClamped<int16_t>(*sizeY / 2),
@@ -156,10 +189,12 @@
 }
 
 // The limit is 256, not 255, so "255.5" stays as typed while "256", "300" and "-5" all become
-// "255".
+// "255". A percentage is held to the same limit by the level it stands for: "100%" stays as typed,
+// "150%" becomes "255". Text with no number before its percent sign counts as 0 and stays.
 QString ShapeDialogModel::sizeBoxText(const QString &typed)
 {
-    const double v = NumberText::leadingNumber(typed);
+    const double number = NumberText::leadingNumber(typed);
+    const double v = isPercent(typed) ? levelOfPercent(number) : number;
     return v < 0 || v >= 256 ? QStringLiteral("255") : typed;
 }
 
@@ -180,7 +215,8 @@
 }
 
 // The slider drives the box but not the other way round; a size typed through setTxtSize() leaves
-// the slider where it was.
+// the slider where it was. The slider always writes a level, so moving it replaces a percentage in
+// the box by a plain number.
 void ShapeDialogModel::setSldrX(int value)
 {
     load();
